The benchmarks that type in the middle of a page, scroll a word-wrapped page and search through one report only averages over their steps. A single step that stalls the editor, which is what a user notices, disappears in that average. These three should also report the mean and the slowest step in processor time, as the benchmark for typing into one long line already does with `cpu_ms` and `slowest_cpu_ms`. The benchmark for typing during background work reports only the slowest step and should gain the mean. Existing counters keep their names and meaning.

`BM_KeystrokeInTheMiddle`, `BM_ScrollWrapped` and `BM_FindWrapped` each run a loop in which one iteration is one thing a user does: a key, a jump of the scroll bar, a search. None of them sets a counter, so all that comes out is what the benchmark library prints for the whole run, which is time divided by iterations. That figure is good for throughput but says little about responsiveness, because it cannot show that one step took far longer than the rest.

For an editor the slow step is the interesting one. In the scroll benchmark each iteration sets the bar to `(step++ * 7919LL) % std::max(1, bar.maximum())`, so consecutive steps land in very different parts of a 50 MiB page. Some of those places probably need much more wrapping or styling than others. The search benchmark has a similar spread, since a failed `FindTxt` sends the caret back to the start with `SetSelStart(0)`, and the step then shows a distant part of the page.

The two later keystroke benchmarks already deal with this by hand. `BM_KeystrokeDuringBackgroundWork` takes `threadMilliseconds()` at the start of a step, and keeps the maximum difference in `slowest`. `BM_KeystrokeInOneLongLine` does the same and also sums the differences into `total`, from which it sets `cpu_ms`. So the measurement exists twice in slightly different forms, and three step benchmarks lack it.

Copying those lines three more times would work, but it would leave five loops with their own `slowest`, their own `std::max` and their own counter names typed as string literals. A typo in one of those names would silently create a different counter. I prefer one small class, `StepTimes`, with `begin()`, `end()` and `report()`. Each loop brackets its step with the first two and calls the third once after the loop, so the names are written in a single place.

The library can compute statistics such as a maximum over repetitions, and that looks like an alternative. It does not answer this question, because a repetition is a whole run of the loop, and its value is already an average over the steps. The slowest step has to be recorded inside the loop. I also considered passing the step as a callable to one method that times it. That would rule out a forgotten `end()`, but it wraps every loop body in a lambda and re-indents it, which is a lot of noise for loops of two to five statements.

The clock stays the one in `threadMilliseconds()`, which reads `CLOCK_THREAD_CPUTIME_ID`. Its comment gives the reason: on a shared machine the wall clock also counts other programs. This matters more for a maximum than for a mean, because one interruption by another process is enough to ruin a maximum. The price is that time spent waiting, or work done on another thread, is not counted. The real-time figure that the scroll and search benchmarks already print with `UseRealTime()` remains for that.

Take fifty scroll steps as an illustration, forty-nine costing 4 ms of processor time and one costing 104 ms. The total is 300 ms, so the average is 6 ms per step, and today nothing in the output suggests that a step of 104 ms happened. With `StepTimes`, the same run gives `cpu_ms` 6 and `slowest_cpu_ms` 104, and the stall is plain to see.

The long-line benchmark must come out the same as before. With ten steps, nine of 3 ms and one of 13 ms, `total` is 40, so the present lines give `cpu_ms` 4 and `slowest_cpu_ms` 13. `StepTimes` adds up the same differences, divides by the same `std::max<int64_t>(1, state.iterations())` and keeps the same maximum, so both values are unchanged. The timed stretch is also unchanged: it begins before the key is sent and ends after `runUntilIdle()`.

In the background-work benchmark, the placement of `begin()` needs care. The step there deliberately includes one turn of the event loop, because a key that arrives must wait for the slice of work in progress. So `begin()` goes before `processEvents`, exactly where `start` is taken now, and `slowest_cpu_ms` keeps its meaning. The visible difference is that this benchmark now prints `cpu_ms` as well. I accept that, since a maximum is hard to judge without the mean beside it on the same clock.

A run that is skipped because the page cannot be loaded executes no steps. The sum and the maximum then stay at their initial 0, and the guard of 1 in the divisor keeps the mean defined even if the iteration count is 0. For `BM_KeystrokeInTheMiddle` the number of iterations is probably chosen by the library, which may call the function more than once. `StepTimes` is a local object of the function, so each call starts from zero and no warm-up call leaks into the reported values.

`threadMilliseconds()` currently stands after the first unnamed namespace has closed, below the three benchmarks that now need it. It moves, comment and all, to just before `BM_OpenToFirstStyledScreen`, with `StepTimes` directly after it. Both unnamed namespaces in one translation unit are the same namespace, so the later benchmarks still find it without qualification. The extra cost in the three loops is two clock reads per step, which should be negligible beside a repaint of the editor.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five step benchmarks should each print both counters, and `slowest_cpu_ms` should never be below `cpu_ms`, because a maximum cannot be smaller than the mean of the same values. The long-line and background-work figures should stay in line with earlier runs, within the usual noise. No threshold belongs in the code, since the values depend on the machine.

@@ -95,6 +95,36 @@
     while (dispatcher->processEvents(QEventLoop::AllEvents)) {
     }
 }
+
+// The processor time this thread has used, in milliseconds: on a shared machine the wall clock
+// also counts other programs.
+double threadMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The processor time of a benchmark's steps, one step per iteration: the mean and the slowest.
+// The slowest is the stall a user notices, which an average over all steps hides.
+class StepTimes {
+public:
+    void begin() { start_ = threadMilliseconds(); }
+    void end() {
+        const double spent = threadMilliseconds() - start_;
+        total_ += spent;
+        slowest_ = std::max(slowest_, spent);
+    }
+    // Sets the counters; called once, after the last step.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = total_ / double(std::max<int64_t>(1, state.iterations()));
+        state.counters["slowest_cpu_ms"] = slowest_;
+    }
+
+private:
+    double start_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+};
 
 void BM_OpenToFirstStyledScreen(benchmark::State& state) {
     const qint64 size = state.range(0);
@@ -225,10 +255,14 @@
     memo->ScrollInView();
     showFirstScreen(*memo);
     memo->setFocus();
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         QTest::keyClick(memo->viewport(), Qt::Key_X);
         showFirstScreen(*memo);
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)
     ->ArgName("wrap")
@@ -244,10 +278,14 @@
     auto memo = memoWithPage(state, html, 50, true);
     WrapScrollBar& bar = memo->wrapScrollBar();
     int step = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         bar.setValue(int((step++ * 7919LL) % std::max(1, bar.maximum())));
         showFirstScreen(*memo);
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ScrollWrapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
@@ -302,26 +340,22 @@
 void BM_FindWrapped(benchmark::State& state) {
     THtmlHighlighter html;
     auto memo = memoWithPage(state, html, 50, true);
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         if (!memo->FindTxt(QStringLiteral("</table>"), true, false, false))
             memo->SetSelStart(0);
         memo->ScrollInView();
         showFirstScreen(*memo);
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_FindWrapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
 
 namespace {
-
-// The processor time this thread has used, in milliseconds: on a shared machine the wall clock
-// also counts other programs.
-double threadMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
 
 // A keystroke while the editor still works in the background: each step is one turn of the event
 // loop (one slice of that work, which a key arriving then waits for) and the key with its repaint.
@@ -329,15 +363,15 @@
     THtmlHighlighter html;
     auto memo = memoWithPage(state, html, 50, true);
     memo->setFocus();
-    double slowest = 0;
-    for (auto _ : state) {
-        const double start = threadMilliseconds();
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
         QTest::keyClick(memo->viewport(), Qt::Key_X);
         showFirstScreen(*memo);
-        slowest = std::max(slowest, threadMilliseconds() - start);
-    }
-    state.counters["slowest_cpu_ms"] = slowest;
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeDuringBackgroundWork)
     ->Unit(benchmark::kMillisecond)
@@ -358,19 +392,15 @@
     memo->viewport()->repaint();
     runUntilIdle();
     memo->setFocus();
-    double total = 0;
-    double slowest = 0;
-    for (auto _ : state) {
-        const double start = threadMilliseconds();
+    StepTimes times;
+    for (auto _ : state) {
+        times.begin();
         QTest::keyClick(memo->viewport(), Qt::Key_X);
         memo->viewport()->repaint();
         runUntilIdle();
-        const double spent = threadMilliseconds() - start;
-        total += spent;
-        slowest = std::max(slowest, spent);
-    }
-    state.counters["cpu_ms"] = total / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["slowest_cpu_ms"] = slowest;
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeInOneLongLine)
     ->ArgNames({"at", "wrap"})
